For inf and nan, number_text should accept the POSIX printf forms that finite values already get from the C library's printf. A format that numbers its argument, such as "%1$12.5g", or that uses the grouping flag, as in "%'10.2f", gives wrong text for a non-finite value: the width is lost and the tail of the conversion is printed as plain text. Such formats should give inf and nan padded and signed as the conversion asks. A numbered format that shows the value more than once should work too. Ordinary formats must keep their present text.

The opening comment describes two routes. Finite values go straight to snprintf, so whatever conversion syntax the C library understands works for them. A non-finite value goes through non_finite_text, which reads the conversion itself, spells the word and leaves only the padding to snprintf. The second route therefore supports exactly the syntax that its own parser knows, and that parser knows less than a POSIX printf does.

Two POSIX forms are missing. The first is the argument number, "1$", directly after the '%'. The second is the apostrophe flag, which asks for digit grouping. The flag loop accepts only the characters in "-+ #0", so an apostrophe ends it at once. An argument number is worse off, because its digits look like a width and the '$' is then taken for the conversion letter.

With "%1$12.5g" and positive infinity, the present code reads width 1, takes '$' as the letter and sets rest to "12.5g". The string conversion becomes "%*s12.5g", and the result is "inf12.5g". With "%'10.2f" and negative infinity, the loop stops at the apostrophe, the width stays 0, the apostrophe is taken as the letter, and the result is "-inf10.2f". Both are wrong in a way that is easy to overlook, since the output still contains the expected word.

The apostrophe is simple to support. Grouping has no meaning for three letters, so the flag belongs with '#' and '0', which are already read and dropped. Adding it to the strchr set is enough: the loop then moves on to the width, and "%'10.2f" with negative infinity gives "-inf" right-aligned in ten columns.

The argument number needs some lookahead, because its digits cannot be told from a width or a '0' flag until the character after them is known. I scan the digits with a second pointer and move p only when at least one digit was found and a '$' follows. For "%010g" the scan ends at 'g', p stays where it was, and the zero is still read as a flag and the 10 as the width. I do not check the number's value: there is only one argument, so any number other than 1 is already a mistake in the format.

Numbering exists largely so that an argument can be used again, so "%1$g = %1$.3e" is a reasonable format for one value. Skipping the number in the first conversion alone would not be enough for it. The present code appends everything after the first conversion to the string conversion and gives that to snprintf, so the second numbered conversion would reach snprintf in the same format as an unnumbered "%*s". POSIX leaves that mixture undefined, and the arguments passed there are an int and a string rather than a double.

That rules out keeping the single composed format. Instead, non_finite_text walks the format, copies ordinary characters, turns each "%%" into one '%', and calls converted_text for each conversion. converted_text takes the pointer by reference and leaves it after the conversion, so the walk continues from there. For a NaN with a clear sign bit, "%1$g = %1$.3e" then gives "nan = nan". snprintf only ever sees "%*s" or "%-*s", together with a width and a word.

The walk also makes literal_text unnecessary. That function exists for a format without any conversion, and it does what the new loop does when it meets no conversion: it copies characters and collapses "%%". Keeping it would leave two places that have to agree on how "%%" is written, so I fold its job into non_finite_text. The opening comment names literal_text, so it has to change as well.

Ordinary formats should come out as before. A caller passes " %lf \n": the blank is copied, converted_text produces the word with width 0, and the blank and newline after it are copied. A "%%" after the conversion used to be collapsed by snprintf and is now collapsed by the loop, with the same result. A format that ends inside a conversion still gets the word, and the check for the terminator before the last increment keeps the pointer from running past the end.

Two results outside normal use do differ. If snprintf fails for an absurdly large width, whatever formatted returns for that failure now stands for the conversion alone, and the surrounding characters are kept. A format with two unnumbered conversions would show a non-finite value twice, but the documented contract is one conversion, and printf itself has no defined result for such a call with one argument. I accept both differences.

A test should pin down "%1$12.5g" and "%'10.2f" with infinities of both signs, and "%1$-+8g", where the flags follow the number and positive infinity should give "+inf" and four trailing blanks. It should also cover the repeated numbered form with a "%%" between the conversions, and "%010g", so that a leading zero is not mistaken for an argument number. The table in the existing test compares number_text(c.format, c.value) with c.text, so these probably fit in as further rows. Finite values with numbered formats still depend on the platform's printf, so I would keep those out of a portable test.

@@ -1,8 +1,9 @@
 /*
  * Gives the text that printf writes for one floating-point value. Finite values go straight to
- * snprintf through formatted. For a non-finite value, non_finite_text spells the sign and letters
- * itself and hands snprintf only the padding, as a string conversion. literal_text serves a format
- * that holds no conversion at all.
+ * snprintf through formatted. For a non-finite value, non_finite_text copies the format and puts
+ * the result of converted_text in place of each conversion. That spells the sign and letters itself
+ * and hands snprintf only the padding, as a string conversion. It also reads two forms of POSIX:
+ * the numbered argument ("%1$g") and the grouping flag ("%'g").
  */
 #include "text/number_text.h"
 
@@ -29,35 +30,25 @@
     return text;
 }
 
-// A format without a conversion, as printf writes it: each "%%" is one '%'
-// (the caller has seen that every '%' starts a "%%").
-std::string literal_text(const char* format)
+// The text of the one conversion whose '%' is at `p`; `p` is left after it.
+// A string conversion of its width and alignment is given the spelled-out
+// value.
+std::string converted_text(const char*& p, double value)
 {
-    std::string text;
-    for (const char* p = format; *p != '\0'; ++p) {
-        text += *p;
-        if (*p == '%')
-            ++p;
-    }
-    return text;
-}
+    // Digits are an argument number only if a '$' follows; otherwise they are
+    // left to be read as the '0' flag and the width. There is one argument, so
+    // the number itself does not matter.
+    const char* number_end = ++p;
+    while (is_decimal_digit(*number_end))
+        ++number_end;
+    if (number_end != p && *number_end == '$')
+        p = number_end + 1;
 
-// The format's conversion is replaced by a string conversion of its width
-// and alignment, and that is given the spelled-out value.
-std::string non_finite_text(const char* format, double value)
-{
-    const char* percent = std::strchr(format, '%');
-    // A "%%" is skipped as a whole, so only the '%' of a real conversion is taken.
-    while (percent != nullptr && percent[1] == '%')
-        percent = std::strchr(percent + 2, '%');
-    if (percent == nullptr)
-        return literal_text(format);
-
-    const char* p = percent + 1;
     bool left = false;
     char sign = '\0';
-    // '+' wins over ' ' in either order. '#' and '0' are read and dropped.
-    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+    // '+' wins over ' ' in either order. '#', '0' and the apostrophe, which
+    // groups digits, are read and dropped.
+    for (; *p != '\0' && std::strchr("-+ #0'", *p) != nullptr; ++p) {
         if (*p == '-')
             left = true;
         else if (*p == '+' || (*p == ' ' && sign == '\0'))
@@ -72,7 +63,8 @@
     if (*p == 'l' || *p == 'L')
         ++p;
     const bool upper = std::isupper(static_cast<unsigned char>(*p)) != 0;
-    const char* rest = *p != '\0' ? p + 1 : p;
+    if (*p != '\0')
+        ++p;
 
     // Holds a sign, three letters and a zero terminator. For "%-+10.3e" and -inf the loops find
     // left, sign '+' and width 10. The word is "-inf" from the sign bit, and "%-*s" gives "-inf
@@ -85,9 +77,26 @@
         *end++ = sign;
     std::memcpy(end, std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), 3);
 
-    std::string conversion(format, percent);
-    conversion.append(left ? "%-*s" : "%*s").append(rest);
-    return formatted(conversion.c_str(), width, word);
+    return formatted(left ? "%-*s" : "%*s", width, word);
+}
+
+// The whole format, as printf writes it: each "%%" is one '%', and each
+// conversion is the spelled-out value. Numbered conversions may show the
+// value more than once.
+std::string non_finite_text(const char* format, double value)
+{
+    std::string text;
+    for (const char* p = format; *p != '\0';) {
+        if (*p != '%') {
+            text += *p++;
+        } else if (p[1] == '%') {
+            text += '%';
+            p += 2;
+        } else {
+            text += converted_text(p, value);
+        }
+    }
+    return text;
 }
 
 }  // namespace
